parseTimestamp accepts a text whose offset carries the moment out of the years 0 to 9999, for example "9999-12-31T23:30:00-0100", which is already year 10000 in UTC. timestampText is documented only for those years, so such a moment cannot be written back reliably. These texts should give no value, while texts whose UTC moment stays within the years 0 to 9999 must parse as before.

parseTimestamp checks the fields as they are written: the scanner must have finished, date.ok() must hold, and hour, minute and second must be in range. It then subtracts the offset and returns the result without looking at it again. The offset can be as large as 23 hours and 59 minutes in either direction, so a date at the edge of the supported years can pass the field checks and still end up in another year in UTC. timestampText promises ISO 8601 only for years 0 to 9999, which means that the parser can return a moment its counterpart does not cover.

Two inputs show this. "9999-12-31T23:30:00-0100" has valid fields, and subtracting minus one hour gives half past midnight on January 1 of year 10000. "0000-01-01T00:30:00+0100" goes the other way, to 23:30 on December 31 of the year before year 0. The present code returns both moments as ordinary values. With the new check both give std::nullopt. By contrast, "9999-12-31T23:30:00+0100" becomes 22:30 UTC on the same day and is still accepted, because the range applies to the moment and not to the written date.

The check has to come after the subtraction. Rejecting years 0 and 9999 outright, or refusing offsets next to them, would also refuse texts that are fine in UTC. Moving the subtraction ahead of the field checks, so that a single condition covers everything, is no better: the conversion to sys_days would then run on dates that date.ok() has not approved yet. So I keep the existing condition as it is, name the result, and test it against two constants. Clamping to the nearest supported moment would invent a time that nobody wrote, and parseTimestamp already has a way to say that a text gives no value.

The range is half-open: firstMoment is midnight on January 1 of year 0 and is included, while endMoment is midnight on January 1 of year 10000 and is excluded. That keeps the last second of 9999 valid without spelling out 23:59:59. Both constants are sys_seconds, so they compare directly with the result. The comment at the top says that the ranges are checked only once, at the end, which would no longer be the whole story, so it has to mention the check on the UTC moment as well.

Callers such as the dashboard rows and the site history projection already receive an optional, so they need no new kind of handling. The timestamps that the checkers write come from the wall clock and are nowhere near these limits. A test should pin down both examples as giving no value, and also the boundaries themselves: "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z" must still parse. One more case with an offset that points back into the range would guard against checking the written year instead.

@@ -1,8 +1,9 @@
 /*
  * timestampText splits the moment into a day and the time within it, then prints them with
  * snprintf. parseTimestamp reads every field in order through Scanner, whose first failure empties
- * what is left so that every later read fails too. The outcome and the ranges are checked only
- * once, at the end.
+ * what is left so that every later read fails too. The outcome and the field ranges are checked
+ * only once, after the last read. The UTC moment is checked after that, because the offset can
+ * carry it out of the years that timestampText covers.
  */
 #include "text/Timestamp.h"
 
@@ -69,6 +70,17 @@
     return std::chrono::minutes((ahead ? 1 : -1) * (hours * 60 + minutes));
 }
 
+/// The start of year 0, the first moment that timestampText covers.
+constexpr std::chrono::sys_seconds firstMoment = std::chrono::sys_days(std::chrono::January / 1 / 0);
+
+/// The start of year 10000, just past the last moment that timestampText covers.
+constexpr std::chrono::sys_seconds endMoment = std::chrono::sys_days(std::chrono::January / 1 / 10000);
+
+/// Whether the moment, taken in UTC, lies in the years 0 to 9999.
+bool inSupportedYears(std::chrono::sys_seconds moment) {
+    return moment >= firstMoment && moment < endMoment;
+}
+
 } // namespace
 
 std::string timestampText(std::chrono::sys_seconds moment) {
@@ -102,8 +114,11 @@
     // date.ok() rejects days such as February 30; a second of 60 is rejected too.
     if (!scanner.finished() || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     // Subtracting the offset gives UTC: "2026-01-31T10:05:00+0100" becomes 09:05Z.
-    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-           std::chrono::seconds(second) - ahead;
+    const std::chrono::sys_seconds moment = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                            std::chrono::minutes(minute) + std::chrono::seconds(second) - ahead;
+    // The written year always fits, but "9999-12-31T23:30:00-0100" is already year 10000 in UTC.
+    if (!inSupportedYears(moment)) return std::nullopt;
+    return moment;
 }
 
 } // namespace kestrin
